When processes foreign to this installation hold the lock file with a shared lock, several can hold it at once, but the error looks at a single holder. The administrator ends the process it names, tries again, and is stopped by the next one. If that single holder cannot be identified, the fault passes for a second instance. The error should name every foreign holder whose program can be determined, with process number, program and user. With one such holder the wording must stay exactly as it is. Updaters of this installation, and holders that cannot be identified, still count as a second instance.

`LockHolder` walks the lines of `/proc/locks` and returns the process number from the first `FLOCK` line whose device and inode match the lock file. `RefuseStrangeHolder` then judges that one process. It returns quietly if the program cannot be read or lies in the program folder, and otherwise throws `LockHeldElsewhere` with the process number, program and user. Both functions therefore assume that a lock has one holder.

That assumption holds for an exclusive lock but not for a shared one. The guard itself takes an exclusive lock, yet a foreign program, such as a backup script, may take a shared one, and any number of processes can hold a shared lock together. The kernel then lists one line per holder, with `READ` in place of `WRITE`. The existing test on the fields ignores that word, so these lines already match; the early return simply discards all of them after the first.

Suppose `/proc/locks` has matching lines for process 4120, which is `/usr/bin/flock` run by root, and for process 4377, which is `/usr/bin/perl` run by the user backup. Today the text says "è tenuto dal processo 4120 (/usr/bin/flock, utente root)" and asks for that process to be terminated. The administrator does so, and the next attempt fails over 4377. With the change, the first error says "è tenuto dai processi 4120 (/usr/bin/flock, utente root), 4377 (/usr/bin/perl, utente backup)" and asks for those processes to be terminated.

The second weakness is that the answer depends on the order of the lines. If the program of 4120 cannot be read by this user but that of 4377 can, the present code returns at 4120 and the situation passes for a second instance. Judging the holders one at a time lets 4377 be reported, in the singular form, because it is the one foreign holder that can be identified. This cannot misreport a running updater: an updater holds the lock exclusively, so no other process holds it at the same moment.

I let the lookup return a list, renamed `LockHolders`, and move the judgement of one process into a helper, `StrangeHolder`, which returns its description or an empty string. `RefuseStrangeHolder` keeps its name and parameters, so its call needs no change. I considered keeping the first holder as the main subject and appending the bare numbers of the others, but the administrator would then have to look up program and user by hand, and the result would still hinge on the first line. Naming unidentified holders next to the foreign ones is also possible, but the present rule treats them as a second instance, and I prefer to leave that rule alone.

One process can open the file twice and hold a shared lock through each opening, which produces two lines with the same number. The list therefore takes each number once. Numbers that are zero or negative are skipped, since today they end in a quiet return as well. If `/proc/locks` cannot be opened or no line matches, the list is empty and nothing is thrown, which is what the present zero result leads to.

The wording needs a singular and a plural form, because Italian changes the article, the verbs and the closing request. The singular sentence, once the description is filled in, is character for character the one produced today, so anything that compares that text keeps working. The exception type and the way the message is built through `OrvantoError::Failure` also stay. The comments above both functions speak of one holder, so they have to be reworded with the code.

A test should start two child processes, with a program outside the installation, that each take a shared lock on the guard's file. It should then check that the `LockHeldElsewhere` message contains both process numbers. A second case with one exclusive foreign holder should pin the complete singular text. A third, where one child holds two shared locks through separate openings, should find its number named once and the singular wording used.

@@ -58,11 +58,13 @@
         Fail(path, errno);
 }
 
-// The process that holds the lock on the file, as /proc/locks tells; 0 when none is found.
-pid_t LockHolder(const struct stat& file) {
+// The processes that hold the lock on the file, as /proc/locks tells, each named once; empty when
+// none is found. A shared lock, which only a strange program takes, can have several holders.
+QList<pid_t> LockHolders(const struct stat& file) {
+    QList<pid_t> holders;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return 0;
+        return holders;
     const QString device = QStringLiteral("%1:%2:%3")
                                .arg(major(file.st_dev), 2, 16, QChar('0'))
                                .arg(minor(file.st_dev), 2, 16, QChar('0'))
@@ -70,25 +72,24 @@
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; lines of waiters hold "->".
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QStringList fields = QString::fromLatin1(line).simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] == QLatin1String("FLOCK") && fields[5] == device)
-            return fields[4].toInt();
+        if (fields.size() >= 6 && fields[1] == QLatin1String("FLOCK") && fields[5] == device) {
+            const pid_t holder = fields[4].toInt();
+            if (holder > 0 && !holders.contains(holder))
+                holders.append(holder);
+        }
     }
-    return 0;
+    return holders;
 }
 
-// Throws when the lock is held by a process that is no updater of this installation (its program
-// is not a file of the program folder): no update could start while it holds the lock, which is
-// a fault for the administrator to mend, not a second instance. A holder that cannot be told (this
-// user may not look at it) counts as a second instance.
-void RefuseStrangeHolder(const QString& path, const QString& folder, const struct stat& file) {
-    const pid_t holder = LockHolder(file);
-    if (holder <= 0)
-        return;
+// Number, program and user of a holder that is no updater of this installation (its program is
+// not a file of the program folder). Empty for an updater, and for a holder that cannot be told
+// (this user may not look at it), which counts as a second instance.
+QString StrangeHolder(pid_t holder, const QString& folder) {
     QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(holder));
     program.remove(QStringLiteral(" (deleted)"));
     if (program.isEmpty() || QFileInfo(program).absolutePath() ==
                                  QFileInfo(QFileInfo(folder).absolutePath()).canonicalFilePath())
-        return;
+        return QString();
     struct stat process {};
     QString user = QStringLiteral("?");
     if (::stat(QFile::encodeName(QStringLiteral("/proc/%1").arg(holder)).constData(), &process) ==
@@ -96,14 +97,28 @@
         const passwd* entry = ::getpwuid(process.st_uid);
         user = entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(process.st_uid);
     }
+    return QStringLiteral("%1 (%2, utente %3)").arg(holder).arg(program, user);
+}
+
+// Throws naming every strange holder of the lock, if there is any: no update could start while
+// one holds it, which is a fault for the administrator to mend, not a second instance.
+void RefuseStrangeHolder(const QString& path, const QString& folder, const struct stat& file) {
+    QStringList strangers;
+    for (const pid_t holder : LockHolders(file))
+        strangers.append(StrangeHolder(holder, folder));
+    strangers.removeAll(QString());
+    if (strangers.isEmpty())
+        return;
+    const QString reason =
+        strangers.size() == 1
+            ? QStringLiteral("è tenuto dal processo %1, che non è Orvanto di questa "
+                             "installazione: finché lo tiene nessun aggiornamento può partire; "
+                             "terminare quel processo")
+            : QStringLiteral("è tenuto dai processi %1, che non sono Orvanto di questa "
+                             "installazione: finché lo tengono nessun aggiornamento può partire; "
+                             "terminare quei processi");
     throw LockHeldElsewhere(
-        OrvantoError::Failure(
-            LockOperation, path,
-            QStringLiteral("è tenuto dal processo %1 (%2, utente %3), che non è Orvanto di questa "
-                           "installazione: finché lo tiene nessun aggiornamento può partire; "
-                           "terminare quel processo")
-                .arg(holder)
-                .arg(program, user))
+        OrvantoError::Failure(LockOperation, path, reason.arg(strangers.join(QStringLiteral(", "))))
             .Message());
 }
 
